The analysis benchmarks time answers files made of questions with five answers to choose from, and nothing else. Real answers files also hold typed answers and matching questions, which are read and counted differently, so a slowdown there goes unnoticed. Measure opening an analysis, and looking at every test under both choices, on a course that mixes typed and matching questions with the chosen ones, against a raw read of the same file. The present two benchmarks must keep their names and input. All four must report an error when attempts are left out because their answers cannot be read.

The generator in `answersFile` writes 20 items per attempt, and each of them has the form " %d:%d:%d:%08x": section, chosen answer, right answer, hash. Both benchmarks that use it, `OpenAnalysis` and `EveryTestAndChoice`, therefore measure one kind of question. The comment above the generator says that the lines are as the program writes them, which is true of these items but covers only part of what the program writes.

The answers file has two further item forms that matter here. A typed answer is stored as "T" and its text with percent escapes, followed by 1 or 0 for right or wrong. A matching question is stored as "M" with the right item chosen for each pair, followed by "M" with the pairs. The analysis collects the most frequent wrong typed answers, folding case and trimming blanks, and counts each pair of a matching question on its own. That work is probably more expensive per item than incrementing one of six counters, and neither benchmark reaches it today.

There is a second weakness in the same lines. `OpenAnalysis` checks only that `log.attempts.size()` equals the number of lines. An attempt's answers are parsed when a test is analysed, not when the file is opened, so that check passes even if the item lists are malformed. `AnalyseTest` would then leave those attempts out, count them in `unreadable`, and finish sooner than it should. `EveryTestAndChoice` checks nothing at all. With hand-written items of two new forms this matters more, because a typing slip in a format string would show up as a flattering figure.

So I give `answersFile` a second parameter, `Questions`, with the values `OneChoice` and `Mixed`. In a mixed file the sections divisible by four are typed and those with remainder one are matching. Of sections 1 to 20 that makes five typed (4, 8, 12, 16, 20) and five matching (1, 5, 9, 13, 17), while the other ten stay as they are. Since the kind depends on the section alone, a question has the same kind in every attempt, as it would in a real test.

Take section 4, whose hash is 78dde6e4. Under the present lines its right answer is 5, and a student who chooses 2 gets " 4:2:5:78dde6e4". In the mixed file, a draw of 57 gives " 4:T%CA%F3%E157:0:78dde6e4", a wrong answer, and a draw of 12 gives " 4:T%CA%F3%E10:1:78dde6e4", the right one. The escape takes exactly two hex digits, so the digits after `%E1` belong to the number and the text is unambiguous. In the `snprintf` format every literal percent sign has to be doubled.

Section 5 has the hash 1715609d and the right answer 1 in the one-choice file. In the mixed file, drawing the fourth entry of the small table gives " 5:M310:M123:1715609d": the first pair is matched with item 3, the second with item 1, and the third is left without a choice. I use a fixed table of five plausible outcomes, one of them fully right, instead of three independent digits. Independent digits could name the same item twice, and whether the reader accepts that would still have to be checked, whereas a benchmark's input should be plainly valid.

The typed draw is one number below 80. Below 40 it stands for the right answer, so about half of the attempts are right, and the other 40 values are 40 different wrong answers. That gives the wrong-answer count several groups to keep and to rank, with repeats in each. The three bytes before the number are escaped Cyrillic, so unescaping is part of the measured work as well. Plain digits alone would have skipped it.

The one-choice file has to remain byte for byte what it is, or its figures stop being comparable with earlier ones. The new branches are guarded by `mixed`, so with `OneChoice` the shuffle and the draws from `random` happen in the same order as now, and the only other alteration is that the hash gets a name before it is formatted. The value passed to `%08x` is the same expression.

The folder name needs care. `answersFileOnce` writes the file only when it does not exist yet, so a mixed file under "coursebook-bench-answers-" would silently reuse an old one-choice file, or the other way round, depending on which benchmark ran first. The mixed file therefore gets its own prefix, "coursebook-bench-mixed-answers-", and the one-choice prefix stays, so a file that is already in the temporary folder remains usable.

For the benchmarks themselves I considered passing the kind as a second `Arg`, read through `state.range(1)`, or registering with `BENCHMARK_CAPTURE`. Both are short, but both change the reported names of the existing benchmarks, and a filter or a comparison with saved results would stop finding them. I move each timed body into a function that takes the path, `timeOpening` and `timeEverything`, and leave `OpenAnalysis` and `EveryTestAndChoice` as thin callers with their present registrations. `OpenMixedAnalysis` and `EveryMixedTestAndChoice` stand beside them at the same 100000 lines.

The baseline needs no new thought: each timed body calls `rawReadTime({path})` on the path it is given, so a mixed file is compared with a raw read of that same file. This matters because the mixed items are longer on average, and dividing by the one-choice baseline would charge the analysis for the extra bytes. I state no target for the mixed ratio in the opening comment. The figure of four there was set for the one-choice course, and I have no ground yet for another.

Both timed bodies now keep the `TestAnalysis` in a variable and call `state.SkipWithError` when `a.unreadable` is not zero, before handing it to `DoNotOptimize`. The comparison costs nothing measurable next to an analysis of thousands of attempts. In `timeEverything` it sits inside the inner loop, so it covers all the tests under both choices, whereas `timeOpening` looks at test 1 under `LastOfEach` only, because that is all it analyses.

What has to be confirmed is that none of the four benchmarks reports an error, which shows that both new item forms are read, and that the one-choice file generated afresh equals one generated before. I keep the mix to typed and matching items because the form of both is documented with the answers file. A case where the number of different typed answers grows with the attempts would be a question of scaling, closer to `ManyFormsOfASection`, and does not belong in a file meant to resemble an ordinary year.

@@ -1,5 +1,7 @@
 // The question analysis of a large course's year, 100,000 lines of the
 // answers file, against one raw read of that file; the target is four.
+// The same course with typed and matching questions among those of five
+// answers is measured apart, against a raw read of its own file.
 // The processor-time ratio beside the wall-clock one: on a shared machine
 // only the former is steady.
 #include "benchsupport.h"
@@ -24,8 +26,34 @@
 
 // 100,000 attempts of 2,000 students over the seven tests, 20 questions each
 // asked in a shuffled order, some left unanswered, as the program writes them.
-std::string answersFile(long lines) {
-    return answersFileOnce("coursebook-bench-answers-" + std::to_string(lines), [lines] {
+// Mixed makes five of the 20 questions typed and five matching.
+enum class Questions { OneChoice, Mixed };
+
+// A typed answer, a Cyrillic word and a number: right in about half of the
+// attempts, else one of forty wrong ones.
+std::string typedItem(int section, unsigned hash, std::mt19937& random) {
+    const int drawn = static_cast<int>(random() % 80);
+    const bool right = drawn < 40;
+    char item[64];
+    std::snprintf(item, sizeof item, " %d:T%%CA%%F3%%E1%d:%d:%08x", section, right ? 0 : drawn,
+                  right ? 1 : 0, hash);
+    return item;
+}
+
+// A matching question of three pairs: all right, some right or one left out.
+std::string matchingItem(int section, unsigned hash, std::mt19937& random) {
+    static constexpr const char* kMatched[] = {"123", "132", "213", "310", "321"};
+    char item[64];
+    std::snprintf(item, sizeof item, " %d:M%s:M123:%08x", section, kMatched[random() % 5], hash);
+    return item;
+}
+
+std::string answersFile(long lines, Questions questions) {
+    const bool mixed = questions == Questions::Mixed;
+    // A folder for each kind: a file once made is not made again.
+    const std::string folder =
+        mixed ? "coursebook-bench-mixed-answers-" : "coursebook-bench-answers-";
+    return answersFileOnce(folder + std::to_string(lines), [lines, mixed] {
         std::mt19937 random(7);
         std::string text;
         for (long i = 0; i < lines; ++i) {
@@ -39,11 +67,19 @@
                 order[s] = s + 1;
             std::shuffle(order, order + 20, random);
             for (const int s : order) {
+                const unsigned hash = 0x9e3779b9u * static_cast<unsigned>(s);
+                if (mixed && s % 4 == 0) {
+                    text += typedItem(s, hash, random);
+                    continue;
+                }
+                if (mixed && s % 4 == 1) {
+                    text += matchingItem(s, hash, random);
+                    continue;
+                }
                 const int right = 1 + s % 5;
                 const int chosen = random() % 10 == 0 ? 0 : 1 + static_cast<int>(random() % 5);
                 char item[40];
-                std::snprintf(item, sizeof item, " %d:%d:%d:%08x", s, chosen, right,
-                              0x9e3779b9u * static_cast<unsigned>(s));
+                std::snprintf(item, sizeof item, " %d:%d:%d:%08x", s, chosen, right, hash);
                 text += item;
             }
             text += "\r\n";
@@ -52,31 +88,53 @@
     });
 }
 
-void OpenAnalysis(benchmark::State& state) {
-    const std::string path = answersFile(state.range(0));
+// One opening of the file and the analysis of its first test.
+void timeOpening(benchmark::State& state, const std::string& path) {
     const CallTime base = rawReadTime({path});
     runAgainst(state, base, "x_raw_reads", [&] {
         const progress::AnswersLog log = progress::LoadAnswersLog(path);
         if (log.attempts.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("attempts missing");
-        benchmark::DoNotOptimize(
-            progress::AnalyseTest(log, 1, progress::AttemptChoice::LastOfEach));
+        const progress::TestAnalysis a =
+            progress::AnalyseTest(log, 1, progress::AttemptChoice::LastOfEach);
+        if (a.unreadable != 0)
+            state.SkipWithError("answers unreadable");
+        benchmark::DoNotOptimize(a);
     });
+}
+
+void OpenAnalysis(benchmark::State& state) {
+    timeOpening(state, answersFile(state.range(0), Questions::OneChoice));
+}
+
+void OpenMixedAnalysis(benchmark::State& state) {
+    timeOpening(state, answersFile(state.range(0), Questions::Mixed));
 }
 
 // Every test under both choices after one opening: what a teacher who looks
 // at everything costs, still without a second read of the file.
-void EveryTestAndChoice(benchmark::State& state) {
-    const std::string path = answersFile(state.range(0));
+void timeEverything(benchmark::State& state, const std::string& path) {
     const CallTime base = rawReadTime({path});
     runAgainst(state, base, "x_raw_reads", [&] {
         const progress::AnswersLog log = progress::LoadAnswersLog(path);
         for (int test = 1; test <= progress::kAnalysisTests; ++test) {
             for (const auto choice :
-                 {progress::AttemptChoice::LastOfEach, progress::AttemptChoice::All})
-                benchmark::DoNotOptimize(progress::AnalyseTest(log, test, choice));
+                 {progress::AttemptChoice::LastOfEach, progress::AttemptChoice::All}) {
+                const progress::TestAnalysis a = progress::AnalyseTest(log, test, choice);
+                if (a.unreadable != 0)
+                    state.SkipWithError("answers unreadable");
+                benchmark::DoNotOptimize(a);
+            }
         }
     });
+}
+
+void EveryTestAndChoice(benchmark::State& state) {
+    timeEverything(state, answersFile(state.range(0), Questions::OneChoice));
+}
+
+void EveryMixedTestAndChoice(benchmark::State& state) {
+    timeEverything(state, answersFile(state.range(0), Questions::Mixed));
 }
 
 // One section met in as many forms as attempts (a question drawn from a bank,
@@ -117,5 +175,7 @@
 BENCHMARK(ManyFormsOfASection)->Arg(25000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryTestAndChoice)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAnalysis)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryMixedTestAndChoice)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMixedAnalysis)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
